When a spacing test finds two notes, two chord names, or a chord name and a tie or note running into each other, the failure gives x and sometimes y ranges, but not where in the score to look. An x range alone could belong to any line, so finding the spot in a score of 40 or 72 bars is slow. These failures should also name the bar and the line of both elements. In addition, the check of chord names over high beamed notes passes silently when no visible note is found. It should fail then.

The overlap checks in these tests do find collisions, but they describe them poorly. In the ballad test the failure reads "names i and i+1 meet at x ..", followed by two x ranges. An x range starts again on each line of the score, so it does not say which line is meant. The index only helps someone who counts chord names from the beginning.

The held and soaring tests print y as well, which narrows things down, but y is a layout coordinate and has to be matched to a line by hand. The message for meeting notes gives ticks, which identify the moment in the music but still have to be divided by the bar length. In all of these the reader wants a bar number and a line number, because that is how one finds a place in a score.

The information is lost when the frames are collected. In the ballad, held and soaring tests, names, ties and notes go into vectors of `CRect`, so by the time an overlap is found the element and its time are gone. Each frame therefore needs its tick beside it. I keep the two as a pair, aliased as `Timed`, because the loop over notes already reads `notes[i].first` as a tick and `notes[i].second` as a frame.

From a tick, `Place` works out the bar by stepping forward while the next measure starts at or before that tick, and it stops at `GetMaxMeasureNumber()`. A tick exactly on a barline therefore belongs to the bar that begins there, which is right for a name or note on the first beat. For the line I reuse the fixture's `LineCounts`, so the line in a failure agrees with the line counts that the tests print. `Place` adds up these counts and advances the line while the bars counted so far do not reach the bar.

As an example, suppose the lines hold eight bars each, a bar is 1920 ticks long, and names 16 and 17 overlap, both in the ninth bar. Today the text is "names 16 and 17 meet at x 1200..1420 and 1400..1580". For tick 15360, `Place` stops at bar 9, because bar 10 starts at 17280. The first count of 8 puts the running total at 8, which is still below 9, so the line becomes 2. The new text starts "names 16 (bar 9 on line 2) and 17 (bar 9 on line 2) meet at x" and ends with the same ranges.

I considered storing a finished place string with each frame, but that would count measures and lines for every element even in a passing run. With the tick stored, `Place` runs only inside an `ADD_FAILURE` expression, which `++met <= 5` limits to five per check. Its repeated walk over the measures therefore costs nothing when the layout is good, and very little when it is not.

The three tests collect chord names with the same filter: a text of type 0 that has display data and is not hidden. Since each copy would need the same change to carry a tick, I move the filter into `ChordNames`. The condition and the order of the walk stay as they are, so the size assertions of at least 80 names, twice the bar count, and 32 names still count the same elements. The ballad test relies on neighbouring entries being neighbouring names, and that holds too.

The held and soaring tests also share the same rectangle comparison, once against ties and once against notes. I put it into `ExpectNamesClearOf`, which takes the names, the other frames and a word for the message. The four strict comparisons are the same, so frames that only touch at an edge still do not count as meeting. A failure is now reported from the shared function rather than from the test body, but the test name, the word "tie" or "note" and the two places make its origin clear.

The soaring test has a separate weakness. It asserts that there are 32 names, but it asserts nothing about `notes`. If every note were hidden or lacked display data, the loop would do nothing, `met` would stay 0 and the test would pass without comparing anything. `ExpectNamesClearOf` therefore first asserts that the other frames are not empty. That should hold today, since the fixture exists to put beamed high notes under the names. For the held test the assertion adds nothing, because the tie count is already asserted to be at least half the number of bars.

A tie split over a line's end needs some care. Each piece is pushed with its own frame, but all pieces share the tick of the tie's start, so the place given for the second piece is the bar where the tie begins, on the line before. I accept this and word the message as "a tie of bar 4 on line 1", because the chord name in the same message gives the place of the collision itself. Deriving a bar from a piece's coordinates would be more code for little gain.

Some elements may have no time. I have not checked whether a tie always has one, so `Tick` returns 0 when `GetTime()` is null instead of dereferencing it. Such an element would be reported in the first bar, which could mislead, but it affects only the wording of a failure and never whether a check passes.

No tolerance or expected count changes, and the limit of five messages per check remains. What should be pinned down is that the same pairs are still compared, which the unchanged comparisons and size assertions do, and that the comparison with notes has something to compare, which the new assertion does. The wording itself shows only when a layout is wrong, so forcing an overlap locally is the way to read it once; I see no need for a test of the message text.

@@ -75,6 +75,44 @@
     Data(e)->GetVirtualFrame(index, &r, 0, 0, 0);
     r.NormalizeRect();
     return r;
+  }
+  // An element's tick and its frame.
+  using Timed = std::pair<long long, CRect>;
+  // 0 for an element without a time.
+  static long long Tick(ECBase* e) { return e->GetTime() ? (long long)e->GetTime()->GetTicks(480) : 0; }
+  // The bar a tick lies in and the line that holds the bar, for a failure's
+  // text: an x alone may be on any line.
+  std::string Place(long long tick) {
+    int bar = 1, line = 0, last = 0;
+    while (bar < conductor->GetMaxMeasureNumber() && Tick(conductor->GetMeasure(0, bar + 1)) <= tick) ++bar;
+    for (int count : LineCounts()) {
+      if (last < bar) ++line;
+      last += count;
+    }
+    return "bar " + std::to_string(bar) + " on line " + std::to_string(line);
+  }
+  // The chord names shown, in walk order.
+  std::vector<Timed> ChordNames() {
+    std::vector<Timed> names;
+    for (ECBase* text : Find(doc, 59)) {
+      auto* owner = dynamic_cast<ECText*>(text);
+      if (owner && owner->GetTextType() == 0 && Data(text) && !Data(text)->IsHidden())
+        names.push_back({Tick(text), Frame(text)});
+    }
+    return names;
+  }
+  // There are others (what: "tie", "note"), and no name meets one of them.
+  void ExpectNamesClearOf(const std::vector<Timed>& names, const std::vector<Timed>& others, const char* what) {
+    ASSERT_FALSE(others.empty()) << "no " << what << " is shown";
+    int met = 0;
+    for (const auto& [otherTick, other] : others)
+      for (const auto& [nameTick, name] : names)
+        if (other.left < name.right && name.left < other.right && other.top < name.bottom && name.top < other.bottom &&
+            ++met <= 5)
+          ADD_FAILURE() << "the name in " << Place(nameTick) << " at x " << name.left << ".." << name.right << ", y "
+                        << name.top << ".." << name.bottom << " meets a " << what << " of " << Place(otherTick)
+                        << " at x " << other.left << ".." << other.right << ", y " << other.top << ".." << other.bottom;
+    EXPECT_EQ(met, 0);
   }
   // Bars follow each other without a gap or an overlap, and every line
   // ends where the first one ends: at the right margin.
@@ -110,8 +148,9 @@
         const CRect& b = notes[j].second;
         if (notes[i].first != notes[j].first && a.left < b.right && b.left < a.right && a.top < b.bottom &&
             b.top < a.bottom && ++met <= 5)
-          ADD_FAILURE() << "notes at ticks " << notes[i].first << " and " << notes[j].first << " meet at x " << a.left
-                        << ".." << a.right << " and " << b.left << ".." << b.right;
+          ADD_FAILURE() << "notes at ticks " << notes[i].first << " (" << Place(notes[i].first) << ") and "
+                        << notes[j].first << " (" << Place(notes[j].first) << ") meet at x " << a.left << ".."
+                        << a.right << " and " << b.left << ".." << b.right;
       }
     EXPECT_EQ(met, 0);
   }
@@ -193,21 +232,18 @@
   for (size_t i = 1; i + 2 < counts.size(); ++i) EXPECT_GE(counts[i], 8) << "line " << i + 1 << " of " << Text(counts);
   ExpectLinesFillTheMargin(counts);
   ExpectNotesClear();
-  std::vector<CRect> names;
-  for (ECBase* text : Find(doc, 59)) {
-    auto* owner = dynamic_cast<ECText*>(text);
-    if (owner && owner->GetTextType() == 0 && Data(text) && !Data(text)->IsHidden()) names.push_back(Frame(text));
-  }
+  const std::vector<Timed> names = ChordNames();
   ASSERT_GE(names.size(), 80u);
   int met = 0, closest = INT_MAX;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const CRect& a = names[i];
-    const CRect& b = names[i + 1];
+    const CRect& a = names[i].second;
+    const CRect& b = names[i + 1].second;
     if (std::abs(a.top - b.top) >= 20 || b.left < a.left) continue;
     closest = std::min(closest, (int)(b.left - a.right));
     if (b.left < a.right && ++met <= 5)
-      ADD_FAILURE() << "names " << i << " and " << i + 1 << " meet at x " << a.left << ".." << a.right << " and "
-                    << b.left << ".." << b.right;
+      ADD_FAILURE() << "names " << i << " (" << Place(names[i].first) << ") and " << i + 1 << " ("
+                    << Place(names[i + 1].first) << ") meet at x " << a.left << ".." << a.right << " and " << b.left
+                    << ".." << b.right;
   }
   EXPECT_EQ(met, 0);
   const int h = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
@@ -225,7 +261,7 @@
   for (int bars : {4, 72}) {
     SCOPED_TRACE("held " + std::to_string(bars));
     OpenScore("held", bars);
-    std::vector<CRect> ties, names;
+    std::vector<Timed> ties;
     size_t split = 0;
     for (ECBase* tie : Find(doc, 60)) {
       auto* data = dynamic_cast<DCsvSplit*>(Data(tie));
@@ -236,27 +272,16 @@
         CRect r;
         data->GetVirtualFrame(index, &r, 0, 0, piece);
         r.NormalizeRect();
-        ties.push_back(r);
+        ties.push_back({Tick(tie), r});
       }
     }
-    for (ECBase* text : Find(doc, 59)) {
-      auto* owner = dynamic_cast<ECText*>(text);
-      if (owner && owner->GetTextType() == 0 && Data(text) && !Data(text)->IsHidden()) names.push_back(Frame(text));
-    }
+    const std::vector<Timed> names = ChordNames();
     ASSERT_EQ(ties.size(), (size_t)bars / 2 + split);
     if (bars > 4) EXPECT_GE(split, 3u) << "ties over lines' ends";
     ASSERT_EQ(names.size(), (size_t)bars * 2);
     const std::vector<int> counts = LineCounts();
     std::printf("held %d: lines of %s bars\n", bars, Text(counts).c_str());
-    int met = 0;
-    for (const CRect& tie : ties)
-      for (const CRect& name : names)
-        if (tie.left < name.right && name.left < tie.right && tie.top < name.bottom && name.top < tie.bottom &&
-            ++met <= 5)
-          ADD_FAILURE() << "a name at x " << name.left << ".." << name.right << ", y " << name.top << ".."
-                        << name.bottom << " meets a tie at x " << tie.left << ".." << tie.right << ", y " << tie.top
-                        << ".." << tie.bottom;
-    EXPECT_EQ(met, 0);
+    ExpectNamesClearOf(names, ties, "tie");
     ExpectNotesClear();
     Grab(view).save(QString::fromStdString(ArtifactPath("spacing_held_" + std::to_string(bars) + ".png")));
   }
@@ -324,22 +349,11 @@
 // stems a beam sets after the notes were first laid out.
 TEST_F(ScoreSpacing, ChordNamesStandClearOfHighBeamedNotes) {
   OpenScore("soaring", 16);
-  std::vector<CRect> notes, names;
+  std::vector<Timed> notes;
   for (ECBase* note : Find(doc, 37))
-    if (Data(note) && !Data(note)->IsHidden()) notes.push_back(Frame(note));
-  for (ECBase* text : Find(doc, 59)) {
-    auto* owner = dynamic_cast<ECText*>(text);
-    if (owner && owner->GetTextType() == 0 && Data(text) && !Data(text)->IsHidden()) names.push_back(Frame(text));
-  }
+    if (Data(note) && !Data(note)->IsHidden()) notes.push_back({Tick(note), Frame(note)});
+  const std::vector<Timed> names = ChordNames();
   ASSERT_EQ(names.size(), 32u);
-  int met = 0;
-  for (const CRect& note : notes)
-    for (const CRect& name : names)
-      if (note.left < name.right && name.left < note.right && note.top < name.bottom && name.top < note.bottom &&
-          ++met <= 5)
-        ADD_FAILURE() << "a name at x " << name.left << ".." << name.right << ", y " << name.top << ".." << name.bottom
-                      << " meets a note at x " << note.left << ".." << note.right << ", y " << note.top << ".."
-                      << note.bottom;
-  EXPECT_EQ(met, 0);
+  ExpectNamesClearOf(names, notes, "note");
   Grab(view).save(QString::fromStdString(ArtifactPath("spacing_soaring_16.png")));
 }
